The CD audio tests check only the verdict and the PCM flag of the sound format check. The channel count, sample rate and bit depth it also reports can go wrong unnoticed. The search for the samples of a sound has no check of its own either, so a wrong position, count or search limit shows up only as odd output bytes. Please cover the reported format figures in the verdict cases. Also cover where the samples are found, including both search limits and misleading data counts, and the error number for a missing sound file.

The `verdicts` test writes a small WAV file, calls `mk::cd::checkSoundFormat` and compares one pair: the verdict and `pcm`. The structure that comes back, `FormatCheck`, carries three more results: `channels`, `sampleRate` and `bitsPerSample`. The test ignores them, so the numbers behind the verdict are untested at the place where they are read.

The verdict cannot stand in for those numbers. "Bad" covers several unlike formats: the mono row, the 8-bit stereo row and the mu-law row all end there. For the row at 48 kHz the rate alone decides, because any rate above 44 100 Hz is "high". The present comparison is (High, true) on both sides, and it would still hold if `channels` came back as 1 or `bitsPerSample` as 8. With the three fields compared as well, the expected values are 2, 48 000 and 16, and either mistake fails on that row.

The smallest way to get there is to let `VerdictRow` carry the three expected values and to compare them in a second `QCOMPARE`. I consider a separate test with its own rows, but it would have to build the same files again, including the extensible format blocks. The rows already state rate, channels and bits as arguments to `fmt`, so writing them once more as expectations keeps the input and the answer on the same line. The first comparison stays as it is, and a failure therefore still says whether the verdict or the figures are wrong.

The row with the header cut short needs some thought. Its file is 16 bytes long, while the channel count is read at position 23, the rate at 25 and the bits at 35, so none of them exists in the file. The call already returns normally there with a bad verdict. The members of `FormatCheck` start at 0, and bytes that are absent can only sensibly read as 0, so I expect 0 for all three. That is also the useful answer, since a caller must not see an invented rate for a truncated file.

The second gap is `findSoundData`. It reports the position of the "data" tag, the first sample byte, the count as written, the bytes really present and the file size. The copy and the resampler probably both depend on it, and their output would reveal many errors. However, a difference in a file with a leader of 176 400 bytes does not say which of the five results is wrong. A direct test names the field.

Each new row therefore holds a file, the search end to use, and the expected tag position, declared count and available bytes. I leave the start and the file size out of the row, because they follow from the rest: the samples begin 8 positions after the tag, and the size is that of the bytes the test has just built. Repeating them by hand in every row would only add places for a typing error.

The limits deserve rows on both sides. The search runs from position 37 to the given end, and the end itself still counts. `dataAt(1000, s)` puts the tag at position 1000, so with `kResampleSearchEnd` it must be found there. `dataAt(1001, s)` puts it one further, so the same search must report 0, while a search up to `kCopySearchEnd` finds the tag at 1001 and the samples at 1009. The pair 10 000 and 10 001 does the same for the longer limit. I take both ends from the constants but write the positions as plain numbers, so a changed limit makes a row fail instead of moving along with it.

When no tag is found, only `tagPosition` has a defined meaning, namely 0. The header does not say what the other four fields hold in that case, so the test stops after the tag position there. Checking them would turn an accident of the implementation into a promise.

The counts are the other interesting part. With 16 bytes of samples and a canonical header, the file is 60 bytes long and the samples start at 45. If the chunk claims 400 bytes, `declared` must be 400 and `available` 16, because the file ends there. A count of 0xFFFFFFFF must likewise come back as written, with 16 bytes available. That row also guards against the count being treated as a signed number, which would make it -1. In the opposite case an "id3 " chunk follows the samples, and then the count has to win over the end of the file, so `available` is again 16 although 34 bytes follow the count. A sound without samples gives 0 for both.

A missing file belongs to the same subject. Both functions are documented to throw `mk::RuntimeError`, with number 53 when the file does not exist. I compare the number and not just the type, because the number is what ends up in the user's message, and 75 stands for a file that exists but cannot be read. A small lambda returns the caught number, or 0 when nothing is thrown, so a silent success also fails with a readable value.

Qt Test needs little else. The new row type has to be declared with `Q_DECLARE_METATYPE` like the other three, and its data function takes the test's name with `_data` appended. Tuples are a good fit for the comparisons, since the member types match on both sides once the file size is converted to `qint64`. The comment at the top lists what the tests cover, so it has to mention the format fields and the place of the samples too.

Nothing in the program changes. All expected values come from the documented layout, the documented behaviour of the two functions and the bytes the test writes itself. If one of the rows fails, I first have to check whether the row or the documentation is wrong, and I do not adjust the expectation to whatever the code returns.

@@ -1,5 +1,6 @@
-// The audio half of the CD export: the format verdicts, the direct copy and the resampler, checked against bytes
-// built here from the format's rules, and the refusals and errors the export ends with before any servo data.
+// The audio half of the CD export: the format verdicts and fields, where the samples lie, the direct copy and the
+// resampler, checked against bytes built here from the format's rules, and the refusals and errors the export ends
+// with before any servo data.
 #include <QTest>
 
 #include <numeric>
@@ -18,6 +19,9 @@
     QByteArray file;
     Verdict verdict;
     bool pcm;
+    quint16 channels;
+    quint32 sampleRate;
+    quint16 bitsPerSample;
 };
 struct Copy {
     QByteArray sound, samples;
@@ -28,11 +32,19 @@
     ExportResult::Status status;
     QString title, text; // text: how the message starts
 };
+struct DataRow {
+    QByteArray file;
+    qint32 searchEnd;
+    qint64 tag; // 0: not found
+    quint32 declared;
+    qint64 available;
+};
 
 } // namespace
 Q_DECLARE_METATYPE(VerdictRow)
 Q_DECLARE_METATYPE(Copy)
 Q_DECLARE_METATYPE(Refusal)
+Q_DECLARE_METATYPE(DataRow)
 
 class TestCdAudio : public QObject {
     Q_OBJECT
@@ -49,14 +61,15 @@
         };
         const auto row = [](const char* name, const VerdictRow& r) { QTest::newRow(name) << r; };
         const QByteArray d = data(QByteArray(8, 0));
-        row("CD format", {riff(fmt(2, 44100, 16) + d), Verdict::Good, true});
-        row("48 kHz", {riff(fmt(2, 48000, 16) + d), Verdict::High, true});
-        row("44.1 kHz mono", {riff(fmt(1, 44100, 16) + d), Verdict::Bad, true});
-        row("44.1 kHz 8-bit stereo", {riff(fmt(2, 44100, 8) + d), Verdict::Bad, true});
-        row("mu-law", {riff(fmt(1, 8000, 8, le16(0), 7) + d), Verdict::Bad, false});
-        row("extensible PCM", {riff(fmt(2, 44100, 16, extensible(1), 0xFFFE) + d), Verdict::Good, true});
-        row("extensible float", {riff(fmt(2, 44100, 16, extensible(3), 0xFFFE) + d), Verdict::Good, false});
-        row("header cut short", {QByteArray("RIFF\x10\x00\x00\x00WAVEfmt ", 16), Verdict::Bad, false});
+        row("CD format", {riff(fmt(2, 44100, 16) + d), Verdict::Good, true, 2, 44100, 16});
+        row("48 kHz", {riff(fmt(2, 48000, 16) + d), Verdict::High, true, 2, 48000, 16});
+        row("44.1 kHz mono", {riff(fmt(1, 44100, 16) + d), Verdict::Bad, true, 1, 44100, 16});
+        row("44.1 kHz 8-bit stereo", {riff(fmt(2, 44100, 8) + d), Verdict::Bad, true, 2, 44100, 8});
+        row("mu-law", {riff(fmt(1, 8000, 8, le16(0), 7) + d), Verdict::Bad, false, 1, 8000, 8});
+        row("extensible PCM", {riff(fmt(2, 44100, 16, extensible(1), 0xFFFE) + d), Verdict::Good, true, 2, 44100, 16});
+        row("extensible float",
+            {riff(fmt(2, 44100, 16, extensible(3), 0xFFFE) + d), Verdict::Good, false, 2, 44100, 16});
+        row("header cut short", {QByteArray("RIFF\x10\x00\x00\x00WAVEfmt ", 16), Verdict::Bad, false, 0, 0, 0});
     }
 
     void verdicts()
@@ -64,6 +77,56 @@
         QFETCH(VerdictRow, r);
         const auto c = mk::cd::checkSoundFormat(files.write("v.wav", r.file));
         QCOMPARE(std::pair(int(c.verdict), c.pcm), std::pair(int(r.verdict), r.pcm));
+        QCOMPARE(std::tuple(c.channels, c.sampleRate, c.bitsPerSample),
+                 std::tuple(r.channels, r.sampleRate, r.bitsPerSample));
+    }
+
+    // Where the samples lie: the tag counts from position 37 to the search end, both included; the count is given as
+    // written, the bytes present are that count cut at the end of the file.
+    void dataChunk_data()
+    {
+        QTest::addColumn<DataRow>("r");
+        const auto row = [](const char* name, const DataRow& r) { QTest::newRow(name) << r; };
+        const QByteArray s = pcm16({1, -2, 300, -400, 32767, -32768, 5, 6});
+        const qint32 copyEnd = mk::cd::kCopySearchEnd;
+        const qint32 resampleEnd = mk::cd::kResampleSearchEnd;
+        row("first position", {canonical(2, 44100, 16, s), copyEnd, 37, 16, 16});
+        row("resampler, tag at 1000", {dataAt(1000, s), resampleEnd, 1000, 16, 16});
+        row("resampler, tag at 1001", {dataAt(1001, s), resampleEnd, 0, 0, 0});
+        row("direct copy, tag at 1001", {dataAt(1001, s), copyEnd, 1001, 16, 16});
+        row("direct copy, tag at 10 000", {dataAt(10000, s), copyEnd, 10000, 16, 16});
+        row("direct copy, tag at 10 001", {dataAt(10001, s), copyEnd, 0, 0, 0});
+        row("count beyond the end", {canonical(2, 44100, 16, s, 400), copyEnd, 37, 400, 16});
+        row("unknown count", {canonical(2, 44100, 16, s, 0xFFFFFFFFll), copyEnd, 37, 0xFFFFFFFF, 16});
+        row("chunk after data",
+            {riff(fmt(2, 44100, 16) + data(s) + chunk("id3 ", QByteArray(10, 'i'))), copyEnd, 37, 16, 16});
+        row("no samples", {canonical(2, 44100, 16, {}), copyEnd, 37, 0, 0});
+    }
+
+    void dataChunk()
+    {
+        QFETCH(DataRow, r);
+        const auto found = mk::cd::findSoundData(files.write("d.wav", r.file), r.searchEnd);
+        QCOMPARE(found.tagPosition, r.tag);
+        if (r.tag == 0)
+            return; // the other fields mean nothing without a tag
+        QCOMPARE(std::tuple(found.start, found.declared, found.available, found.fileSize),
+                 std::tuple(r.tag + 8, r.declared, r.available, qint64(r.file.size())));
+    }
+
+    void missingSound()
+    {
+        const QString missing = files.path("nowhere.wav");
+        const auto errorNumber = [](const auto& inspect) {
+            try {
+                inspect();
+            } catch (const mk::RuntimeError& e) {
+                return e.number();
+            }
+            return 0;
+        };
+        QCOMPARE(errorNumber([&] { mk::cd::checkSoundFormat(missing); }), 53);
+        QCOMPARE(errorNumber([&] { mk::cd::findSoundData(missing, mk::cd::kCopySearchEnd); }), 53);
     }
 
     // The copy keeps the canonical header whatever the sound's layout, starts the leader on the data length field and
